When a check in the tar reader tests fails, the output often hides what went wrong. The step a walk ended on is shown as raw bytes, the reader's own reason is mostly left out, and a mismatch in long data prints two beginnings that can look the same. Make these failures explain themselves: name the step and give the reason when a walk ends unexpectedly, say why an XML member did not come back as expected, and show where returned bytes start to differ from the expected ones. What the tests check should stay as strict as it is.

The checks themselves look sound to me; the weakness is what they print when they fail. In several places the test already holds the information that would explain the failure, or could ask the reader for it, and does not pass it to gtest. Someone who sees such a failure has to add output and run the test again before the real search can begin.

The first gap is `TarReader::Step`. It is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. `EXPECT_EQ(result.last, TarReader::Step::End)` therefore reports two groups of hex digits, which the reader has to match against the order of the enumerators in the header. I want a small `stepName` function that returns "Member", "End" or "Failed", with a fallback text after the switch for a value outside the enum.

The second gap is the reason. `TarReader` explains a failed walk through `errorText()`, including the byte offset of the header concerned, and the `Walk` result already carries that text in `error`. The first walking test does not print it, though, and neither does the loop that steps through `kinds`. An `outcome` function can join the step name and the reason into one phrase, leaving out the colon and the reason when the text is empty. It takes the step and the text separately, so that it serves both a collected `Walk` and a reader that the test drives itself.

In the damaged-archive loop, the error text is attached to the last check only. Take a case that expects `Failed` while the walk comes to `End`. At present the comparison of `last` shows raw bytes, and the check after it streams an empty string, because a walk that ended cleanly has no reason to give. With the new message, the comparison of `last` adds "expected Failed, but the walk came to End". I attach the same outcome to the comparison of the member list, since a list that stops early usually needs the same explanation.

The third gap is the bytes. gtest treats `QByteArray` as a container and prints only its first elements, so two long arrays that differ near the end probably look identical in the output. That matters most in the test of the head read, where the comparisons cover the start offered to the callback and the data that finally comes back. A `difference` function can find the first position at which the two arrays part and show both sizes, that position and up to eight bytes of each array in hex from there on.

A short example shows the format. If the result is "helo" and the test expects "hello", the arrays agree on the bytes at 0, 1 and 2, and the message reads "4 bytes instead of 5, parting at byte 3: 6f instead of 6c 6f". Hex is the better choice here because a damaged read can return padding or control bytes that would not be readable as text.

One array may also be the beginning of the other, which is what a short read produces. The search then stops at the length of the shorter array, and indexing further would be out of bounds. If 699 correct bytes come back where 700 are expected, the position is 699, the message says "the end" for the actual side, and the expected side shows its one remaining byte. Equal arrays would give "the end instead of the end", but the function is called only in the message of a failed comparison, so that text should not appear.

In the first walking test, the data of the four members is compared as one list. A message for the whole list could not easily say which member is wrong, so I compare the sizes of the two lists first and then the entries one by one. Both lists must have the same length and each pair must be equal, which is exactly what equality of the lists means, so the check loses nothing. The loop runs to the shorter length, so a missing entry fails the size check without an invalid index. Each message names the entry from `result.members`, for example "N.xml:700".

The test for `readFirstXmlMember` needs the reason most, because `std::nullopt` stands both for an archive without an XML member and for one whose member is refused. At present, only the last check prints the reason, while a mismatch in the bytes or the name comes without it. I call the function first, build one text from `reason`, and stream that text after all three comparisons. When the reason is empty, the text says "no reason given", so an empty reason is not mistaken for missing output.

The call to `readFirstXmlMemberHead` does not pass an error text at all, although the function accepts one as its last parameter. If no value comes back, `ASSERT_TRUE(bytes.has_value())` can say only that the condition is false. Passing a `reason` string lets that assertion repeat what the function reports. The argument is optional and only receives text, so it should not affect which bytes are read or what the callback is offered.

I did consider a `PrintTo` overload for `TarReader::Step`, in the way the shared test helpers print `QString` and `QStringList`. gtest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one. If another source file of the same test program prints a step without seeing the overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, and they can also carry the reason, which a printer for the enum alone cannot.

No new test case is needed, because the tested behaviour stays the same and the existing comparisons keep their expected values. The messages are evaluated only after a comparison fails, apart from the two short strings that are prepared once per case in the loops over damaged archives and XML members. The functions need only `std::min`, `std::string` and `std::to_string` from the standard library, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -13,7 +13,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// gtest shows a step as raw bytes, so failure messages spell out its name.
+const char *stepName(TarReader::Step step)
+{
+    switch (step) {
+    case TarReader::Step::Member:
+        return "Member";
+    case TarReader::Step::End:
+        return "End";
+    case TarReader::Step::Failed:
+        return "Failed";
+    }
+    return "an unknown step";
+}
+
+// The step a walk came to, with the reader's reason when it gave one.
+std::string outcome(TarReader::Step step, const QString &error)
+{
+    std::string text = std::string("the walk came to ") + stepName(step);
+    if (!error.isEmpty())
+        text += ": " + error.toStdString();
+    return text;
+}
+
+// Where two arrays that differ part, with up to eight bytes of each from there on. gtest prints
+// only the start of a long array, which is often the same on both sides.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, they part where the shorter one ends.
+    const auto rest = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", parting at byte " + std::to_string(at) + ": " + rest(actual) + " instead of " + rest(expected);
+}
 
 struct Walk
 {
@@ -73,9 +115,15 @@
     const QByteArray archive = tarMember("take.caf", "hello") + tarMember("Photos/", {}, -1, '5') +
                                tarMember("link", {}, -1, '2') + tarMember("N.xml", big) + tarEnd();
     const Walk result = walk(archive, &data);
-    EXPECT_EQ(result.last, TarReader::Step::End);
+    EXPECT_EQ(result.last, TarReader::Step::End) << outcome(result.last, result.error);
     EXPECT_EQ(result.members, (QStringList{"take.caf:5", "Photos/:0", "link:0", "N.xml:700"}));
-    EXPECT_EQ(data, (QList<QByteArray>{"hello", "", "", big}));
+    const QList<QByteArray> expected{"hello", "", "", big};
+    EXPECT_EQ(data.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(data.size(), expected.size()); ++i) {
+        EXPECT_EQ(data.at(i), expected.at(i))
+            << "data of " << result.members.value(i).toStdString() << ": "
+            << difference(data.at(i), expected.at(i));
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(writeBytes(dir.filePath("k.tar"), archive));
@@ -87,7 +135,8 @@
     // plain file nor a folder.
     const std::pair<bool, bool> kinds[] = {{true, false}, {false, true}, {false, false}, {true, false}};
     for (const auto &[plain, folder] : kinds) {
-        ASSERT_EQ(reader.next(&member), TarReader::Step::Member);
+        const TarReader::Step step = reader.next(&member);
+        ASSERT_EQ(step, TarReader::Step::Member) << outcome(step, reader.errorText());
         EXPECT_EQ(member.isPlainFile(), plain) << member.name.toStdString();
         EXPECT_EQ(member.isFolder(), folder) << member.name.toStdString();
     }
@@ -123,9 +172,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Walk result = walk(c.archive);
-        EXPECT_EQ(result.members, c.members);
-        EXPECT_EQ(result.last, c.last);
-        EXPECT_EQ(result.error.isEmpty(), c.last != TarReader::Step::Failed) << result.error.toStdString();
+        const std::string ended = outcome(result.last, result.error);
+        EXPECT_EQ(result.members, c.members) << ended;
+        EXPECT_EQ(result.last, c.last) << "expected " << stepName(c.last) << ", but " << ended;
+        EXPECT_EQ(result.error.isEmpty(), c.last != TarReader::Step::Failed) << ended;
     }
 }
 
@@ -162,9 +212,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString name;
         QString reason;
-        EXPECT_EQ(readFirstXmlMember(file, c.maxBytes, &name, &reason), c.bytes);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(!reason.isEmpty(), c.reason) << reason.toStdString();
+        const std::optional<QByteArray> bytes = readFirstXmlMember(file, c.maxBytes, &name, &reason);
+        const std::string given =
+            reason.isEmpty() ? "no reason given" : "reason given: " + reason.toStdString();
+        EXPECT_EQ(bytes, c.bytes) << given;
+        EXPECT_EQ(name, c.name) << given;
+        EXPECT_EQ(!reason.isEmpty(), c.reason) << given;
     }
 }
 
@@ -232,18 +285,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QList<qsizetype> offered;
         QString name;
+        QString reason;
         const auto bytes = readFirstXmlMemberHead(
             file, 64 * 1024 * 1024,
             [&](const QByteArray &head) {
                 offered.append(head.size());
                 // The start offered must be the true beginning of the list, not just a piece of
                 // the right length.
-                EXPECT_EQ(head, c.list.left(head.size()));
+                const QByteArray start = c.list.left(head.size());
+                EXPECT_EQ(head, start) << difference(head, start);
                 return c.enough;
             },
-            &name);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, c.list.left(c.returned));
+            &name, &reason);
+        ASSERT_TRUE(bytes.has_value()) << "reason given: " << reason.toStdString();
+        const QByteArray returned = c.list.left(c.returned);
+        EXPECT_EQ(*bytes, returned) << difference(*bytes, returned);
         EXPECT_EQ(name, QStringLiteral("N.xml"));
         EXPECT_EQ(offered, c.offered);
         EXPECT_LE(file.bytesRead, c.readAtMost);
